When settings are written to several cards picked from a long device list, the list stays where the operator left it. The card in hand soon works out of sight, and after the run the operator has to scroll about to find a card that was not confirmed. Showing the status column also updates the selection once per card, which is wasteful for a large fleet.

The list should keep the card in hand in view and end at the first unconfirmed card, without pulling back an operator who has scrolled elsewhere. Selecting the cards' rows should take one selection update.

ShowRunRow is the only reaction to a change in one card's step. It writes the card's text into the status column through setStatus and does nothing else. Nothing there moves lvModList, so the view stays at whatever position it had when the run began. For a handful of neighbouring rows that is fine, but the device list is meant to hold very large fleets, and there most of a run happens outside the visible rows.

RunFinished has the same gap at the other end. It restores the buttons and puts the summary in the status line. The summary gives counts, not places: an operator who learns that one card gave no answer still has to look for its row by hand. The results are already held by multiWrite_, so the window can take the operator to the first row that needs attention.

The third weak spot is the end of ShowStatusColumn, where each row of runRows_ gets its own call to select. Each call is a separate update of the selection model, which has to combine the new range with the ranges it already holds. The cost therefore probably grows much faster than the number of cards. It falls just as the run begins, which is the worst moment for the window to stall.

For following the run, the obvious approach is to call scrollTo on every cardChanged. I reject it because an operator may scroll back during the run to read an earlier outcome, and the next step would pull the list away. A flag recording that the operator has scrolled would need a new member in TForm1 and a listener on the scroll bar, which would also have to tell the program's own scrolling from the operator's. The view already holds the answer: if the previous card's row is still in view, the operator is still with the run.

So when a card enters Step::Reading, I check whether the row of the card before it is at least partly inside the viewport, and only then bring the new row into view. The first card has no predecessor, so it is always brought into view. An operator who scrolls away is left alone, and following resumes once the list is scrolled back to where the run is, with no extra state to reset. Restricting this to Reading gives one decision per card, so the later steps of the same card never move the list. I rely on the run reporting Reading for each card as it begins. MultiCardWrite reads every card before writing it, so this should hold, but it is worth confirming in a test.

When a row has to be brought into view, I use PositionAtTop rather than the default hint. The default would put a row further down at the bottom edge, so for neighbouring rows the list would move again at every card. With the row at the top, the following rows fill the space below and the list moves about once per screenful. A row that is already wholly visible leaves the list untouched. A row cut off at the bottom edge does count as needing a scroll, because its status text would be clipped.

Take a list that shows twenty rows, 0 to 19, with rows 10 to 40 chosen. Today the card on row 20 is read and written below the visible part, and so are the twenty after it. With the change, when row 20 enters Reading, row 19 is in view, so the list moves to show rows 20 to 39. It moves again for row 40, as far as the end of the list allows. If the operator has scrolled to row 200 in the meantime, row 39 is out of view when row 40 begins, and the list stays at row 200.

At the end I apply the same rule. The last card handled is at position summary.handled - 1, because the cards are taken in order. If its row is in view, the list goes to the first result whose step is not Confirmed. In the example, a card on row 12 that gave no answer is put at the top of the list when the run ends. If the operator stopped the run, a card that was never begun is still Waiting, so it counts as unconfirmed as well. That is right, since the operator has to deal with it too.

Some runs should leave the list alone at the end. If every card is confirmed, the search for an unconfirmed one gives the number of cards, which fails the comparison with runRows_.size(). That comparison comes first, so an empty runRows_ is never indexed. A run with no handled card is excluded before 1 is subtracted from the count.

For the selection, I build one QItemSelection in which neighbouring rows share a range, and pass it to select once with the same Select and Rows flags. Rows 3, 4, 5 and 9 take four calls today. They become two ranges, 3 to 5 and 9 alone, in a single call. The Rows flag still widens each range to the whole row, so the new status column is selected as before. The grouping works best with ascending rows, and the run probably stores them that way. Rows in another order would only produce more ranges, with the same rows selected.

One visible consequence is that anything connected to selectionChanged on this list gets one notification for the whole set instead of possibly several. The final selection is the same, so a handler that reads the selection gets the same rows. The status texts, the summary and the state of the buttons do not depend on any of this, and the small helpers can live in this source file without touching the class.

A test should use a list much longer than its viewport and check the scroll position at four moments: when the first card begins off screen, when the run passes the bottom edge, after the operator has scrolled away, and at the end with one early card unconfirmed. A further case should have every card confirmed and check that the end of the run leaves the list where it was. For the selection, it is enough to pick rows with a gap and check that exactly those rows are selected across all five columns once the status column appears.

@@ -1,11 +1,17 @@
 // Several cards written at once, as the window shows it: one question, then the run of
 // link::MultiCardWrite card after card, each card's outcome in the list's status column and
 // the card in hand and the summary in the status line; Stop in the search button's place.
+// The list follows the run while the operator keeps it in view, and ends at the first card
+// that was not confirmed.
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "i18n/language_state.h"
 #include "link/multi_card_write.h"
@@ -18,6 +24,45 @@
 
 using i18n::LanguageState;
 using link::MultiCardWrite;
+
+namespace {
+
+// Whether some part of the row stands in the visible part of the list.
+bool RowInView(const QTableView& list, int row) {
+  const int top = list.rowViewportPosition(row);
+  return top + list.rowHeight(row) > 0 && top < list.viewport()->height();
+}
+
+// Puts the row at the top of the list, the rows after it below; a row that is already wholly
+// visible leaves the list as it is.
+void BringIntoView(QTableView& list, int row) {
+  const int top = list.rowViewportPosition(row);
+  if (top >= 0 && top + list.rowHeight(row) <= list.viewport()->height()) return;
+  list.scrollTo(list.model()->index(row, DeviceListModel::ColumnStatus),
+                QAbstractItemView::PositionAtTop);
+}
+
+// The first card whose write is not confirmed; the number of cards when all are.
+std::size_t FirstUnconfirmed(const std::vector<MultiCardWrite::CardResult>& results) {
+  const auto found = std::ranges::find_if(results, [](const MultiCardWrite::CardResult& card) {
+    return card.step != MultiCardWrite::Step::Confirmed;
+  });
+  return static_cast<std::size_t>(found - results.begin());
+}
+
+// The rows, in ascending order, as a selection with one range for each block of neighbours.
+QItemSelection RowBlocks(const DeviceListModel& model, const std::vector<int>& rows) {
+  QItemSelection blocks;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    blocks.select(model.index(rows[first], 0), model.index(rows[last], 0));
+    first = last + 1;
+  }
+  return blocks;
+}
+
+}  // namespace
 
 bool TForm1::RunsSeveralCards() const { return multiWrite_ != nullptr && multiWrite_->running(); }
 
@@ -57,8 +102,13 @@
 void TForm1::ShowRunRow(int index) {
   const auto at = static_cast<std::size_t>(index);
   if (at >= runRows_.size()) return;
-  devices_.model->setStatus(runRows_[at],
-                            RowStatusText(languages_, multiWrite_->results()[at], false));
+  const MultiCardWrite::CardResult& card = multiWrite_->results()[at];
+  devices_.model->setStatus(runRows_[at], RowStatusText(languages_, card, false));
+  if (card.step != MultiCardWrite::Step::Reading) return;
+  // A card begins: the list goes on to it, unless the operator has scrolled away from the
+  // card before.
+  QTableView& list = *devices_.lvModList;
+  if (at == 0 || RowInView(list, runRows_[at - 1])) BringIntoView(list, runRows_[at]);
 }
 
 void TForm1::btStopWriteClick() {
@@ -77,6 +127,13 @@
   SetWriteButtonsEnabled(true);
   const MultiCardWrite::Summary summary = multiWrite_->summary();
   ShowStatus([summary](const LanguageState& l) { return RunSummaryText(l, summary); });
+  // The first card that needs the operator, when the list still shows the last one handled.
+  QTableView& list = *devices_.lvModList;
+  const std::size_t unconfirmed = FirstUnconfirmed(multiWrite_->results());
+  if (unconfirmed < runRows_.size() && summary.handled > 0 &&
+      RowInView(list, runRows_[static_cast<std::size_t>(summary.handled - 1)])) {
+    BringIntoView(list, runRows_[unconfirmed]);
+  }
 }
 
 void TForm1::ShowStatusColumn(bool shown) {
@@ -97,11 +154,10 @@
     runRows_.clear();
     return;
   }
-  // The cards' rows are chosen whole, the new column too.
-  for (int row : runRows_) {
-    list->selectionModel()->select(devices_.model->index(row, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  // The cards' rows are chosen whole, the new column too, in one update of the selection
+  // however many cards there are.
+  list->selectionModel()->select(RowBlocks(*model, runRows_),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TForm1::CaptionRunControls() {
